The report printed after a walkthrough install can misstate what is on disk. Files in subfolders of the install folder are left out of the file and byte totals, and a folder that cannot be listed looks the same as an empty one. A very long settings line takes up several of the lines in the settings tail. A missing shortcut, or a missing shortcut folder, prints nothing at all. The totals should cover the whole installed tree, the tail should show real lines, and the report should say so when something is missing or cannot be listed.

The part of this program that matters after the wizard closes is its report, because someone reads it to learn what the setup left on disk. Four helpers produce it or feed it: CountFolder, PrintSettingsTail, PrintLinks and SpecialFolder. Each one has a case where it prints something misleading or prints nothing, and the reader cannot tell that from a correct result. I treat these cases as one defect: the report has to be either right or openly incomplete.

CountFolder skips each entry that has FILE_ATTRIBUTE_DIRECTORY, so it only sees files directly in dir. Its comment says as much, but main prints the result as "Installed into %s: %d files, %llu bytes", which reads as a total. Suppose the folder holds two files of 100 and 200 bytes and a subfolder holding one file of 1000 bytes. Today the line says 2 files, 300 bytes. With recursion it says 3 files, 1300 bytes. Whether the product installs subfolders today still has to be checked, but the wording of the line should hold either way.

Recursion needs two exclusions. The entries "." and ".." must not be entered, or the walk never ends properly. A directory that is also a reparse point can lead outside the install folder or back into it, so I do not enter those either. The files behind such a link are not part of what was installed below the folder, and leaving them out keeps the walk finite.

The other weakness in CountFolder is its bare return when FindFirstFileA fails. The counters stay at 0, so a missing install folder prints exactly what an empty one prints. I let the function return an int, as the driver functions do for success or failure, and it becomes 0 as soon as any folder in the tree cannot be listed. The counts gathered so far are kept, since a partial total with a remark is more useful than no total. I also check that the FindNextFileA loop ended with ERROR_NO_MORE_FILES, because any other error means the listing stopped early.

That return value covers some less obvious cases as well. A subfolder whose path grows past the limit of the ANSI call fails to open, and so does one whose name has characters the code page cannot hold. Both now lead to the remark instead of a total that is silently too low. In main the line keeps its present text and gains a suffix only when the count is incomplete, so a complete count prints in the same form as before.

Going into subfolders brings one new risk. If the destination text were empty, the pattern would be "\*", which is the root of the current drive, and a recursive count would walk that whole drive. Today the same situation lists only the root. I therefore call CountFolder only when destination is not empty, and an empty destination prints 0 files with the remark.

PrintSettingsTail reads with fgets into a buffer of 1024 bytes and stores each returned piece as a line. Take a file of ten lines whose last line has 2500 characters before its line ending. That line arrives as three pieces, so lines holds twelve entries. The last SettingsTailLines entries, which is 6, are then three ordinary lines and three fragments. The tail should be five ordinary lines followed by the long one in full.

There is a subtler variant at the buffer boundary. A line of 1022 characters ending in "\r\n" fills the buffer up to and including the '\r', and the '\n' comes back alone on the next call. Both pieces are stripped and stored, so the tail shows an empty line that is not in the file. Joining pieces after they have been stripped would still need care here, so the stripping has to wait until the line is whole.

A larger buffer would only move the limit. Gluing fgets pieces together depends on seeing the newline in each piece, and a zero byte in the file hides it when the piece is handled as a C string, so unrelated lines could merge. Reading with fgetc until '\n' avoids both problems and has no length limit. A last line without a newline is still stored when it has any characters, and trailing '\r' and '\n' characters are removed just before printing. The "(no settings file)" branch stays as it is.

PrintLinks returns silently when FindFirstFileA fails, so a shortcut that was never created shows only as an absence under "Shortcuts:". The error code separates the cases: ERROR_FILE_NOT_FOUND means that the folder exists without a match, and ERROR_PATH_NOT_FOUND means that the folder itself is missing. I print a different remark for each and give the error number for anything else. I build the pattern in a named string first, so that no temporary is destroyed between the failing call and GetLastError.

SpecialFolder ignores the result of SHGetSpecialFolderPathA and may then return an empty string. Passed to PrintLinks, that gives the pattern "\*.lnk", and shortcuts in the root of the drive would be listed as if they belonged to the special folder. Returning a text such as "<special folder 2>" on failure solves this without changing how callers build their paths, because '<' and '>' are not allowed in Windows file names. The search then finds nothing, and the remark from PrintLinks names the folder that could not be resolved.

I deliberately leave the success criterion of the run alone: the new remarks inform the reader and do not decide the result. A check of this work should cover a tree with a nested file, a missing install folder, a settings line longer than 1023 characters, the 1022-character boundary case, and a shortcut folder that is first empty and then absent. For each one the printed text is what needs to be pinned down.

@@ -1,6 +1,8 @@
 // Installs the product the way a user would: starts the setup program, goes
 // through the wizard with the proposed answers (saving a picture of every
-// page and of the final message), presses OK, and reports what is on disk.
+// page and of the final message), presses OK, and reports what is on disk: the
+// files below the install folder, the end of the settings and the shortcuts,
+// with a remark for what is missing or cannot be listed.
 // The display question has no proposed answer; "不正确(NO)" is given, since the
 // run's Wine has no Chinese font.
 //
@@ -19,22 +21,33 @@
 const int MessageOk = 1;
 const int SettingsTailLines = 6;
 
-// Counts only the files directly in dir, not in its subfolders; folder entries, "." and ".."
-// included, are skipped. Each size joins the high and low halves, so a high part of 1 and a low
-// part of 0 adds 4294967296 bytes.
-static void CountFolder(const std::string &dir, int *files, unsigned long long *bytes)
+// Counts the files in dir and in its subfolders at any depth; the folders themselves are not
+// counted, and one that links to another place is not entered. Each size joins the high and low
+// halves, so a high part of 1 and a low part of 0 adds 4294967296 bytes. Returns 0 when some
+// folder could not be listed to its end; files and bytes then hold what was seen.
+static int CountFolder(const std::string &dir, int *files, unsigned long long *bytes)
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return 0;
+    int complete = 1;
     do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            std::string name = found.cFileName;
+            if (name == "." || name == ".." || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                continue;
+            if (!CountFolder(dir + "\\" + name, files, bytes))
+                complete = 0;
             continue;
+        }
         (*files)++;
         *bytes += (unsigned long long)found.nFileSizeHigh << 32 | found.nFileSizeLow;
     } while (FindNextFileA(search, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        complete = 0;
     FindClose(search);
+    return complete;
 }
 
 static void PrintSettingsTail(const std::string &path)
@@ -45,37 +58,58 @@
         return;
     }
     std::vector<std::string> lines;
-    char line[1024];
-    // A line longer than 1023 characters comes back from fgets in pieces, and each piece is kept
-    // as a line of its own.
-    while (fgets(line, sizeof(line), file)) {
-        std::string text = line;
+    std::string line;
+    int next;
+    // Read by character, so that a line of any length stays one line.
+    while ((next = fgetc(file)) != EOF) {
+        line += (char)next;
+        if (next == '\n') {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    // The last line may have no newline.
+    if (!line.empty())
+        lines.push_back(line);
+    fclose(file);
+    size_t first = lines.size() > (size_t)SettingsTailLines ? lines.size() - SettingsTailLines : 0;
+    for (size_t i = first; i < lines.size(); i++) {
+        std::string text = lines[i];
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        lines.push_back(text);
+        printf("  | %s\n", text.c_str());
     }
-    fclose(file);
-    size_t first = lines.size() > (size_t)SettingsTailLines ? lines.size() - SettingsTailLines : 0;
-    for (size_t i = first; i < lines.size(); i++)
-        printf("  | %s\n", lines[i].c_str());
 }
 
+// Prints the shortcuts directly in dir, or one remark saying why there are none to print.
 static void PrintLinks(const std::string &dir)
 {
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "\\*.lnk").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    std::string pattern = dir + "\\*.lnk";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            printf("  (no shortcuts in %s)\n", dir.c_str());
+        else if (error == ERROR_PATH_NOT_FOUND)
+            printf("  (no folder %s)\n", dir.c_str());
+        else
+            printf("  (cannot list %s, error %lu)\n", dir.c_str(), (unsigned long)error);
         return;
+    }
     do
         printf("  %s\\%s\n", dir.c_str(), found.cFileName);
     while (FindNextFileA(search, &found));
     FindClose(search);
 }
 
+// A folder that Windows does not give comes back as "<special folder N>". No file name may hold
+// '<' or '>', so nothing is found there, while an empty text would lead to the drive's root.
 static std::string SpecialFolder(int kind)
 {
     char path[MAX_PATH] = "";
-    SHGetSpecialFolderPathA(0, path, kind, FALSE);
+    if (!SHGetSpecialFolderPathA(0, path, kind, FALSE))
+        return "<special folder " + std::to_string(kind) + ">";
     return path;
 }
 
@@ -145,8 +179,10 @@
     printf("Final message: %s\n", succeeded ? SuccessText : "installation failed");
     int files = 0;
     unsigned long long bytes = 0;
-    CountFolder(destination, &files, &bytes);
-    printf("Installed into %s: %d files, %llu bytes\n", destination.c_str(), files, bytes);
+    // An empty destination would count the whole current drive.
+    int counted = !destination.empty() && CountFolder(destination, &files, &bytes);
+    printf("Installed into %s: %d files, %llu bytes%s\n", destination.c_str(), files, bytes,
+           counted ? "" : " (incomplete: a folder could not be listed)");
     printf("Tail of %s\\uiprefs.ini:\n", destination.c_str());
     PrintSettingsTail(destination + "\\uiprefs.ini");
     printf("Shortcuts:\n");
